A linear PCM stream description is refused whenever its packets hold more than one frame, even if the packet size is exactly that many frames. Such a description has the same samples in the same layout as a one-frame one, so a source that counts its packets this way cannot be used for no good reason. We want these descriptions accepted and turned into the same format as their one-frame equivalent. Packets with zero frames, or with a byte size that does not match their frames, must still be refused. Descriptions we produce ourselves keep one frame per packet.

The size check at the end of fromStreamDescription() requires three things at once: mFramesPerPacket equal to 1, mBytesPerFrame equal to format.bytesPerFrame(), and mBytesPerPacket equal to mBytesPerFrame. The first and third conditions together accept exactly one way of counting packets, namely one frame in each. A description that groups frames is refused even when all of its numbers are consistent with each other.

For linear PCM that refusal has no technical basis. A packet there is a run of whole frames, so grouping the frames differently moves no sample in memory. The AVAudioFormat that comes out is built from the common format, mSampleRate, mChannelsPerFrame and the interleaved flag, and none of these depends on the packet fields. The header also promises refusal only for sizes that do not agree with each other, and 512 frames of 4 bytes in a 2048-byte packet do agree. The tap code passes its description straight to this function, so a source that reports grouped packets gets no format at all.

Take interleaved int16 stereo, whose frame is 4 bytes according to the comment above the check. With mFramesPerPacket 512, mBytesPerFrame 4 and mBytesPerPacket 2048, the present condition stops at 512 != 1 and returns std::nullopt. Under the new checks the frame size matches, 512 times 4 is 2048, and the function returns the format. The same stream described with 1, 4 and 4 is accepted both before and after, and the two results compare equal because the format has no packet field.

The rule I want is that mBytesPerPacket equals mFramesPerPacket times mBytesPerFrame, with at least one frame. For mFramesPerPacket 1 this reduces to the present comparison, so what is accepted today stays accepted. I put the rule in a small helper, packetAgrees(), next to the other file-local helpers, and keep the frame size check separate. The two checks answer different questions: whether the samples are packed within a frame, and whether the frames are packed within a packet.

Simply dropping the packet conditions would be shorter, but it would also accept contradictory descriptions. One with 1 frame per packet, 4 bytes per frame and 8 bytes per packet is refused today because 8 != 4. It must stay refused, since either the packet has padding or one of the numbers is wrong, and the function cannot tell which. Under the new rule the product is 4, which still does not match 8.

Zero frames need their own test. A description with mFramesPerPacket 0 and mBytesPerPacket 0 satisfies the multiplication, because 0 times any frame size is 0. Today it is refused by the comparison with 1, and the helper keeps that by returning false for zero before it multiplies. The product is computed in std::uint64_t, because both factors are 32-bit and a wrapped result could match by accident. With 4-byte frames, 0x40000001 frames would wrap to 4 in 32 bits, while the 64-bit product is compared at its true value and does not match.

The non-interleaved case needs no extra branch. format.bytesPerFrame() already takes the layout into account, counting one channel per buffer when the audio is not interleaved. The packet size is then held against that same mBytesPerFrame, so it also counts one channel's bytes. Padded frames stay refused regardless of grouping, because the frame size is compared before the packet is looked at. An 8-byte frame for interleaved int16 stereo fails there even if its packet size is a correct multiple of 8.

I considered storing the packet size in AVAudioFormat so that a description could be reproduced exactly. That would require a new member in the header, and it would make two formats with identical samples compare unequal. I prefer to treat the grouping as something that is checked and then forgotten. The visible consequence is that a description with 512 frames per packet comes back from streamDescription() with 1 frame per packet and a packet as large as a frame.

streamDescription() therefore keeps giving the values it gives now. I give the literal 1 a name and derive mBytesPerPacket from the frame size and that count, so the writing side states the same relation that the reading side checks. Since the factor is 1, the result is still mBytesPerFrame. The early test for kAudioFormatLinearPCM also deserves a comment, because the new rule relies on it: only there can the packet size be computed from the frame size.

A test should pin down an accepted grouped description for both layouts and check that it equals the format from its one-frame counterpart. It should also check that describing that format again yields one frame per packet. The refusals to cover are 0 frames in 0 bytes, a frame count raised without the packet size, a packet size raised without the frame count, a padded frame with a consistent packet, and the wrapping product. The existing round trip through streamDescription() should pass unchanged.

@@ -11,6 +11,10 @@
 // Fixed at compile time: descriptions carry the big-endian flag only on big-endian hosts, and ones
 // in the other byte order are refused.
 constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
+// Descriptions made here hold one frame per packet. Descriptions read here may group more frames,
+// since linear PCM samples lie the same way in memory however they are counted into packets.
+constexpr std::uint32_t kFramesPerPacketWritten = 1;
 
 // A value of 0 marks a format with no PCM sample type, which streamDescription() checks for before
 // it fills in any sizes.
@@ -27,6 +31,17 @@
       break;
   }
   return 0;
+}
+
+// Whether the packet fields agree with the frame size: a packet holds a whole number of frames, at
+// least one, and no other bytes. With 4-byte frames, 1 frame in 4 bytes and 512 frames in 2048
+// bytes both agree; 512 frames in 4 bytes do not.
+bool packetAgrees(const AudioStreamBasicDescription& d) {
+  // 0 frames in 0 bytes would otherwise pass, because the product is 0 too.
+  if (d.mFramesPerPacket == 0) return false;
+  // Taken in 64 bits: the product of two 32-bit fields can wrap to a value that seems to match.
+  const std::uint64_t bytes = std::uint64_t{d.mFramesPerPacket} * d.mBytesPerFrame;
+  return bytes == d.mBytesPerPacket;
 }
 
 bool isFloat(AVAudioCommonFormat f) {
@@ -67,14 +82,18 @@
   if (kNativeBigEndian) d.mFormatFlags |= kAudioFormatFlagIsBigEndian;
   if (!interleaved_) d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
   d.mBytesPerFrame = bytesPerFrame();
-  d.mBytesPerPacket = d.mBytesPerFrame;
-  d.mFramesPerPacket = 1;
+  // A format does not keep the packet size of a description it was read from, so a description with
+  // 512 frames per packet comes back with one.
+  d.mFramesPerPacket = kFramesPerPacketWritten;
+  d.mBytesPerPacket = d.mBytesPerFrame * d.mFramesPerPacket;
   d.mBitsPerChannel = bytes * 8;
   return d;
 }
 
 std::optional<AVAudioFormat> AVAudioFormat::fromStreamDescription(
     const AudioStreamBasicDescription& d) {
+  // The packet check below relies on this: only in linear PCM is a packet a plain run of frames,
+  // whose size follows from the frame size.
   if (d.mFormatID != kAudioFormatLinearPCM) return std::nullopt;
   const bool bigEndian = (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
   if (bigEndian != kNativeBigEndian) return std::nullopt;
@@ -94,16 +113,16 @@
   // Any other depth, such as 24-bit integers or 16-bit floats, leaves otherFormat and is refused.
   if (common == AVAudioCommonFormat::otherFormat) return std::nullopt;
 
-  // Packed samples only: every size must follow from the sample size and the layout.
+  // Packed samples only: the frame size must follow from the sample size and the layout, and the
+  // packet size from the frame size and the number of frames in a packet.
   const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   AVAudioFormat format(common, d.mSampleRate, d.mChannelsPerFrame, interleaved);
-  // Sizes are recomputed and must match exactly. Int16 stereo interleaved needs 4 bytes per frame
-  // and per packet with 1 frame per packet, so a padded 8-byte frame is refused. Any description
-  // built by streamDescription() passes.
-  if (d.mFramesPerPacket != 1 || d.mBytesPerFrame != format.bytesPerFrame() ||
-      d.mBytesPerPacket != d.mBytesPerFrame) {
-    return std::nullopt;
-  }
+  // The frame size is recomputed and must match exactly. Int16 stereo interleaved needs 4 bytes per
+  // frame, so a padded 8-byte frame is refused, however many frames a packet holds.
+  if (d.mBytesPerFrame != format.bytesPerFrame()) return std::nullopt;
+  // The packet size is checked but not kept: descriptions that differ only in how they group frames
+  // give equal formats. Sizes filled in by streamDescription() pass both checks.
+  if (!packetAgrees(d)) return std::nullopt;
   return format;
 }
 
